The bag behind Class_WriteProperties always stores what it is given, but real hosts may leave out a value equal to the fallback, so saving into such a host can't be exercised. Let a request set "omitFallbacks" to true or false in the bag. When true, a property whose value equals its fallback must be absent from the resulting bag, even if the bag started with an entry for it.

JsonBag::WriteProperty leaves its third parameter unnamed and stores every value under its key. The PropertyBag interface, however, says that a value equal to `fallback` may be left out, and Class_WriteProperties passes the default of each property as that argument. The routines therefore only exercise a host that keeps everything. The sparse bag that another host would save, and that a later read has to fill up from the fallbacks, can only be written by hand.

The bag already has one option, failAfter, which travels inside the record and is removed in the constructor before the remaining values are checked to be strings. I follow that pattern with omitFallbacks, a boolean. A further routine argument would also work, but it would split the description of one simulated host between two places. Filtering the result after Class_WriteProperties returns would be worse, because it would compare against defaults chosen by the tool instead of the fallback that the component actually passed.

Skipping the store is not enough on its own. If the bag starts with an entry for the key and the property now equals its fallback, the old text would survive and a later read would restore a stale value. The omitting branch therefore erases the entry, and the comment on the result of Class_WriteProperties has to mention this. Count() still runs first, so an omitted write uses up one of the writes that failAfter allows. That is right, because the host was called either way, and it keeps the failure position independent of the values.

Take the bag {"omitFallbacks": true, "HTML_Title": "Old"} and an object with default properties. At present the boolean reaches the string check and the request is refused with "usage". With the option, each write equals its fallback, the old title is erased, and the result is {}. If the second argument is {"Links": "no"}, the result is {"Links": "no"}, since the default of Links is "yes". Without the option, or with false, the same object still gives a bag with all its properties stored, defaults included.

The constructor also serves Class_ReadProperties, so the option is accepted and removed there too, but it has no effect on reading. One input changes meaning: a string under the key omitFallbacks passes the string check today and is kept as an ordinary entry, whereas it now gives the "usage" refusal. No property has that name as far as I know, so I accept this, just as failAfter is reserved. Tests should pin down the empty result for a default object, the erased stale entry, a single changed property, the refusal of a non-boolean value, and failAfter 0 still failing on the first write when that write would be omitted.

@@ -106,15 +106,21 @@
   });
 }
 
-// A property bag as an object of texts. "failAfter" makes it fail after so many reads or writes.
+// A property bag as an object of texts. "failAfter" makes it fail after so many reads or writes;
+// "omitFallbacks" set to true makes it leave out values that equal their fallback, as a host may.
 class JsonBag final : public PropertyBag {
  public:
   explicit JsonBag(Json texts) : texts_(std::move(texts)) {
-    // failAfter is taken out of the bag so it is never read back as a property. Every value left
-    // must be a string.
+    // The options are taken out of the bag so they are never read back as properties. Every value
+    // left must be a string.
     if (const auto found = texts_.find("failAfter"); found != texts_.end()) {
       if (!found->is_number_integer()) throw Refusal("usage");
       left_ = found->get<std::int64_t>();
+      texts_.erase(found);
+    }
+    if (const auto found = texts_.find("omitFallbacks"); found != texts_.end()) {
+      if (!found->is_boolean()) throw Refusal("usage");
+      omit_fallbacks_ = found->get<bool>();
       texts_.erase(found);
     }
     for (const Json& text : texts_) {
@@ -128,9 +134,16 @@
     // A key that is absent yields the fallback.
     return found == texts_.end() ? Text(fallback) : ToText(*found);
   }
-  void WriteProperty(std::string_view key, std::u16string_view value, std::u16string_view) override {
+  void WriteProperty(std::string_view key, std::u16string_view value,
+                     std::u16string_view fallback) override {
+    // A write that is left out counts as well, since the bag was called all the same.
     Count();
-    // The third argument is ignored; the value is stored under the key, replacing any earlier one.
+    if (omit_fallbacks_ && value == fallback) {
+      // An earlier entry goes too; otherwise a later read would give its text, not the fallback.
+      texts_.erase(std::string(key));
+      return;
+    }
+    // The value is stored under the key, replacing any earlier one.
     texts_[std::string(key)] = ToJson(value);
   }
   const Json& texts() const { return texts_; }
@@ -145,6 +158,7 @@
 
   Json texts_;
   std::optional<std::int64_t> left_;
+  bool omit_fallbacks_ = false;
 };
 
 Json AllToJson(const Properties& properties) {
@@ -177,7 +191,8 @@
       [object_of](Call& call) {
         JsonBag bag(call.raw(0));
         component::Class_WriteProperties(object_of(call), bag);
-        // The result is the whole bag after the writes, including entries it started with.
+        // The result is the whole bag after the writes, including entries it started with, except
+        // those that omitFallbacks removed.
         call.result = bag.texts();
       },
       1);
